Opening the training database takes only a quick look at the file, so damage inside its tables goes unnoticed there. If that damage stops the file from opening for writing, the competitor is told it cannot be opened. Nothing is set aside, so the same thing happens at the next start and training keeps no history. An older database can also have its schema updated on top of damage. Such damage should be found at opening, before a schema update or after a failed opening, and handled like other damage: file kept aside, new one started, reason given. Sound databases should open as before.

The opening has three verdicts for a file, and the one that matters here is Sound. inspect reads PRAGMA user_version and counts the rows of sqlite_schema, and if both work it returns an Inspection with its default health, which is Sound. Neither query touches the pages that hold the sessions and keystrokes. Sound therefore only means that the header and the schema could be read.

openLocked trusts that verdict completely. For a Sound file it returns openSound(path) directly, whatever comes back. openSound connects for writing and runs prepare, and any error text becomes "The training database %1 cannot be opened: %2" with opened false. The setting aside further down in openLocked is reached only when inspect itself said Damaged.

The comment above inspect explains the design: the whole check of every page runs beside the store once it is open, and its finding is acted on at the next opening. That works for a store that opens. A store that fails to open for writing is probably never given that check, so no finding appears beside the file, the next inspection says Sound again, and the same failure repeats. The competitor has no way out except to move the file by hand.

There is a second moment when the quick look is too little. If user_version is below currentTrainingSchemaVersion(), openSound goes on to change the schema of a file whose pages nobody has read. If those pages are damaged, the schema steps either fail halfway through the series or write more into a file that should have been kept as it was found.

So I want the whole check at exactly two points: before a pending schema change, and after a failed opening for writing. checkDatabaseIntegrity already does that work on a read-only connection of its own, and its result separates real damage from a check that could not run. Running it at every opening would be simpler, but the comment at inspect says it takes about a second with a long history, and avoiding that wait at each start is the reason it is kept out of the opening. A schema change and a failed opening are both rare, so the wait is acceptable there.

Another way would be to classify the error from openSound with showsDamage, as inspect does for its own queries. That needs a QSqlError, while prepare hands back only a QString, and the text of a migration error is already flattened by then. Matching on words in that text would be fragile. Asking the file itself is more reliable, and it also keeps a full disk or a missing permission from being mistaken for damage.

The shared piece is a file-local function, damageFoundByWholeCheck, which returns the reason as an optional string. An optional suits this better than an empty string, because a damaged result then stays damaged whatever its finding says. It uses the object's connection name with "-opening" appended, so it cannot collide with the store's own connection. Both callers reach it after disconnect has run, so the store's own connection is closed by then.

When the check does find damage, the function also writes the finding to damageFindingPath(path). That is the established place for it, and inspect already looks there first. If the file cannot be moved aside this time, the next opening reports the damage at once without another full check. If it can be moved, the finding goes aside with it, as setDamagedDatabaseAside promises for its companions. I ignore a failed write of the finding, because the damage is acted on immediately anyway.

Take a database at the current version with a broken page that prepare runs into. Today inspect returns Sound, openSound returns opened false with "cannot be opened" and SQLite's text, and openLocked passes that on with an empty setAsidePath. With the change, openLocked sees that opened is false, the check returns its finding, and damage becomes "its check found: " followed by that finding. The file is then set aside, a new one is opened, and the message says the database was damaged, where it is kept, and that a new one was started.

Now suppose the current version is 3 and the file says 2, with a damaged page in a table. Today the schema steps run on it straight away. With the change, migrationPending is true because 2 is above 0 and below 3, so inspect runs the whole check after its own connection is closed and returns Damaged. No writing connection has touched the file, so it goes aside with the bytes it had. If the same file is sound, the check returns nothing, inspect returns Sound, and the migration proceeds as it does now.

Version 0 is deliberately outside that condition. An empty file or one never brought to any schema step has that version, and it holds no history of ours to protect. A version above the current one still takes the existing branch with its own reason, and the pending flag stays false there. The flag is also false when either query fails, so failed() still decides those cases.

A failure that is not damage must keep its present result. If a sound file cannot be switched to writing because of permissions, the check finds nothing and openLocked returns the opening it already had, with the same message. The same holds when the check cannot run at all, since damaged is false then. The cost is that such a failure now takes as long as the check does, which I accept because the store is not usable in that case anyway.

One limit remains in the failed-opening case: a writing connection has already been opened and closed by the time the check runs, and closing it may fold a pending -wal into the file. The comment at inspect names this effect. It cannot be avoided without checking every file first, so the comment should say which files are checked before any writing. Since openLocked now learns of damage in two ways, I also carry the reason in one local variable and move the message wording into small functions with the texts unchanged; the "cannot be opened" text was written out twice before.

Tests should pin down both routes. One should damage a table page in a database with an older user_version, then expect opened to be true, setAsidePath to be filled, and the message to contain "its check found: ". Another should make a current database fail in prepare because of damage and expect the same. A third should make a sound file fail for writing and expect opened false, an empty setAsidePath and the file still in its place. A sound older database should still migrate with an empty message and leave no finding behind.

@@ -1,10 +1,13 @@
 // Opening the training database: finding it sound, damaged or unreadable, setting a damaged one aside,
-// and bringing a sound one to the current schema.
+// and bringing a sound one to the current schema. The whole check of every page runs here only where the
+// quick look is not enough: before the steps of a newer schema change the file, and after the file could
+// not be opened for writing.
 #include "DamagedDatabase.h"
 #include "DatabaseCheck.h"
 #include "SchemaMigration.h"
 #include "TrainingDatabase.h"
 #include "TrainingSchema.h"
+#include "files/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 const QString DriverName = QStringLiteral("QSQLITE");
 
@@ -22,10 +27,49 @@
                           "and start KORVALIN again.");
 }
 
+QString cannotBeOpenedMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The training database %1 cannot be opened: %2").arg(path, reason);
+}
+
+QString cannotBeKeptAsideMessage(const QString& path, const QString& damage, const QString& error)
+{
+    return QStringLiteral("The training database %1 is damaged (%2), and it cannot be kept aside to start a new "
+                          "one: %3")
+        .arg(path, damage, error);
+}
+
+// Without its end: what became of the new database follows.
+QString keptAsideMessage(const QString& damage, const QString& asidePath)
+{
+    return QStringLiteral("The training database was damaged (%1). It is kept as %2")
+        .arg(damage, QDir::toNativeSeparators(asidePath));
+}
+
 QString findingOfAnEarlierCheck(const QString& path)
 {
     QFile file(damageFindingPath(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A check's finding as the reason for setting the database aside.
+QString foundByCheck(const QString& finding)
+{
+    return QStringLiteral("its check found: ") + finding;
+}
+
+// The whole check, on a connection named after the store's own, which must be closed by now. Returns the
+// reason for setting the database aside; none when it is sound, or when the check could not run and so
+// says nothing about the file.
+std::optional<QString> damageFoundByWholeCheck(const QString& path, const QString& connectionName)
+{
+    const IntegrityCheck check = checkDatabaseIntegrity(path, connectionName + QStringLiteral("-opening"));
+    if (!check.damaged)
+        return std::nullopt;
+    // Should the file not let itself be moved now, the next opening knows of the damage without another
+    // check. Nothing depends on this write: the damage is acted on at once.
+    writeFileAtomically(damageFindingPath(path), check.finding.toUtf8());
+    return foundByCheck(check.finding);
 }
 } // namespace
 
@@ -49,22 +93,25 @@
 {
     const Inspection inspection = inspect(path);
     if (inspection.health == Health::Unreadable)
-        return {
-            false, QStringLiteral("The training database %1 cannot be opened: %2").arg(path, inspection.reason), {}};
-    if (inspection.health == Health::Sound)
-        return openSound(path);
+        return {false, cannotBeOpenedMessage(path, inspection.reason), {}};
+    QString damage = inspection.reason;
+    if (inspection.health == Health::Sound) {
+        StoreOpening opening = openSound(path);
+        if (opening.opened)
+            return opening;
+        // The inspection reads no table, so damage there shows only now. The check beside the open store
+        // never comes to a file that does not open: without one here it would fail like this every time.
+        const std::optional<QString> found = damageFoundByWholeCheck(path, m_connectionName);
+        if (!found)
+            return opening;
+        damage = *found;
+    }
 
     const SetAside aside = setDamagedDatabaseAside(path, localNow);
-    if (!aside.ok) {
-        return {false,
-                QStringLiteral("The training database %1 is damaged (%2), and it cannot be kept aside to start a new "
-                               "one: %3")
-                    .arg(path, inspection.reason, aside.error),
-                {}};
-    }
+    if (!aside.ok)
+        return {false, cannotBeKeptAsideMessage(path, damage, aside.error), {}};
     StoreOpening opening = openSound(path);
-    const QString kept = QStringLiteral("The training database was damaged (%1). It is kept as %2")
-                             .arg(inspection.reason, QDir::toNativeSeparators(aside.path));
+    const QString kept = keptAsideMessage(damage, aside.path);
     if (opening.opened)
         opening.message = kept + QStringLiteral(", and a new one was started.");
     else
@@ -124,20 +171,23 @@
 
 // Only what is quick: the header, the schema version and the schema. The whole check of every page
 // would take a second with a long history; it runs beside the store once it is open (DatabaseCheck.h),
-// and what it finds is set aside here at the next opening. Read only, so that looking at a damaged file
-// changes none of its bytes: a writing connection would fold a pending -wal into it when it closes.
+// and what it finds is set aside here at the next opening. Only a database of an older schema is checked
+// whole here, once for each new schema: its steps must not change a file that is already damaged.
+// Read only, so that looking at a damaged file changes none of its bytes: a writing connection would fold
+// a pending -wal into it when it closes.
 TrainingDatabase::Inspection TrainingDatabase::inspect(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return {};
     if (QFileInfo::exists(damageFindingPath(path)))
-        return {Health::Damaged, QStringLiteral("its check found: ") + findingOfAnEarlierCheck(path)};
+        return {Health::Damaged, foundByCheck(findingOfAnEarlierCheck(path))};
     if (!connect(path, true)) {
         const QSqlError error = m_database.lastError();
         disconnect();
         return {Health::Unreadable, error.text()};
     }
     Inspection inspection;
+    bool migrationPending = false;
     {
         QSqlQuery query(m_database);
         const auto failed = [&query] {
@@ -154,9 +204,16 @@
                               .arg(currentTrainingSchemaVersion())};
         } else if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema")) || !query.next()) {
             inspection = failed();
+        } else {
+            // Version 0 is a file no step has reached yet: there is no history in it to check.
+            migrationPending = version > 0 && version < currentTrainingSchemaVersion();
         }
     }
     disconnect();
+    if (migrationPending) {
+        if (const std::optional<QString> damage = damageFoundByWholeCheck(path, m_connectionName))
+            return {Health::Damaged, *damage};
+    }
     return inspection;
 }
 
@@ -169,7 +226,7 @@
         error = prepare();
     if (!error.isEmpty()) {
         disconnect();
-        return {false, QStringLiteral("The training database %1 cannot be opened: %2").arg(path, error), {}};
+        return {false, cannotBeOpenedMessage(path, error), {}};
     }
     m_open = true;
     m_keystrokeCachePath = path + QStringLiteral(".keystrokes");
